The button look is tested only at rest, and by the colour of a single pixel in its fill. A broken pressed state, a missing yellow ledge under the primary button, or a dark red secondary button would go unnoticed. The tests should check that a pressed button shrinks to 97 % of its width, that the ledge appears under the primary button and not under the secondary one, that the secondary fill is a true grey, and that both kinds fade to 40 % when disabled. Switching an existing button between the two kinds should also show in what it draws.

The helper `fillColour` paints a `PimloxButtonStyle` onto a black image and returns one pixel, the one at (10, 25). It takes `primary` and `enabled`, but it passes a constant `false` as the last argument of `style.paint`, which is the pressed flag. No caller of the helper can therefore ask for a pressed button. Because the helper returns a `QColor` and not the image, no caller can look at any other part of the painting either.

That matters because the style promises more than a fill colour. Its description gives a primary button a hard yellow ledge, which `PimloxButtonStyle::ledge` sets at 4 points, and it gives a pressed button 97 %. If `paint` ignored the pressed flag or stopped drawing the ledge, the pixel at (10, 25) would still have the expected colour.

The colour checks also have a hole. The secondary fill is checked with `secondary.redF()` near 0.1 and with nothing on green or blue. A dark red of (0.1, 0, 0) would pass a test whose name says grey. Comparing green and blue with the measured red closes that hole. I use a tolerance of 0.02 there, since the claim is that the three channels agree, not that each has an exact value.

The disabled state is checked for the primary button alone, and there only in red. The black ground makes the expected values easy to derive. The primary's green should be 0.075 times 0.4, which is 0.03, and the secondary's red should be 0.1 times 0.4, which is 0.04. In an 8-bit image those values are about 8 and 10 out of 255, so rounding stays well inside the existing tolerance of 0.01.

The simplest way to open this up is to split the helper. `paintedButton` does the painting, takes the pressed flag and returns the whole image, while `fillColour` keeps its signature and reads the same pixel from that image. The existing colour checks then measure exactly what they measure now. I could instead add a pressed parameter and a sample point to `fillColour`, but a width cannot be read from a single pixel, and each sample would paint the button again.

The rectangle moves into a named constant, `buttonBox`, because the new checks derive their rows and widths from it. It still starts at (1, 1) and measures 198 by 50, so its bottom edge is at 51. The image is 60 pixels high, which leaves room for a ledge of 4 and for a few empty rows below it. The image does not have to grow.

For the pressed state I count the pixels in row 25 whose red exceeds 120. The full red is about 247, so this counts the pixels that the fill covers by roughly half or more. At rest the count should be near 198. With `pressed` set, it should be near 198 times 0.97, which is 192.06. Today the helper paints an unpressed button whatever the caller wants, so the second number cannot be obtained at all.

I read the 97 % as a scale and not as an opacity, because the style's description uses the word opacity only for the disabled 40 %. Counting the width has a further advantage over testing a pixel near the left edge: it does not depend on the point around which the button shrinks. The tolerance of 2 pixels allows for antialiased edges or a thin outline. The accepted counts, 196 to 200 at rest and 191 to 194 when pressed, do not overlap, so a button that fails to shrink cannot pass.

For the ledge I sample column 100, far from the rounded corners, at row 53, halfway down the 4 points below the button. The style's yellow is about (255, 227, 5), so red and green should be high there and blue low. I keep the limits loose, because the description fixes the colour as yellow but says nothing about its exact strength. The same spot under a secondary button must not be bright in green. Row 56, one pixel past the end of the ledge at 55, must be dark under the primary button too, which pins down that the ledge is hard and not a soft shadow.

The style checks do not show that `PimloxButton` passes its kind on to the painting. I therefore grab a real button, call `setPrimary(false)` and grab it again. The sampled pixel at (8, 20) lies inside the horizontal padding of 24, so the label stays clear of it. `primary()` is checked on both sides of the switch as well.

The grab differs from the helper in one respect: its ground is the widget's own background, which is probably light. If the secondary fill is a translucent white, it would look much brighter there than on black, so an upper limit on red could fail for a correct button. I compare red with green instead. For the primary fill the difference is about 247 minus 19, or 228, and for any grey on a grey ground it is close to zero. Limits of 150 and 40 separate the two cases clearly.

In the test that already checks `sizeHint`, I also compare `minimumSizeHint` with it, since the class returns one for the other and a layout relies on that to keep the label whole. The opening comment names `fillColour` as the way the button gets painted, so it has to name `paintedButton` from now on. The remark about the sampled pixel lying 9 pixels inside the left edge belongs with `fillColour`, which still does that sampling. I leave the label's own colour out, because checking it depends on the fonts available where the tests run.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 // Checks the look in two ways: colours, sizes and names are compared as values, while the button
-// and the logo are drawn off screen and judged by their pixels. The button's paint goes through
-// fillColour, which draws it on black so that opacity can be read as brightness. Tests that use
+// and the logo are drawn off screen and judged by their pixels. The button style is painted through
+// paintedButton, which draws it on black so that opacity can be read as brightness. Tests that use
 // pictures, fonts or widgets call testsupport::app() first; the plain colour test does not need
 // it.
 TEST(PimloxStyleTests, FourOpaqueColours)
@@ -42,8 +42,11 @@
     EXPECT_GE(size.width(), metrics.horizontalAdvance(QStringLiteral("DONE")) + 48);
 }
 
-// The colour at the button's centre-left inside the fill, drawn into an image.
-static QColor fillColour(bool primary, bool enabled)
+// The outline the button is painted into; its ledge falls into the rows below.
+static constexpr QRectF buttonBox(1, 1, 198, 50);
+
+// The button without a label, drawn into an image with room for the ledge.
+static QImage paintedButton(bool primary, bool enabled, bool pressed)
 {
     QImage image(200, 60, QImage::Format_ARGB32_Premultiplied);
     // A black ground adds nothing to the blend, so a translucent fill shows as its colour times
@@ -52,11 +55,26 @@
     QPainter painter(&image);
     PimloxButtonStyle style;
     style.primary = primary;
-    // The empty label keeps text off the sampled pixel, which lies 9 pixels inside the left edge
-    // and close to mid-height.
-    style.paint(painter, QRectF(1, 1, 198, 50), QString(), enabled, false);
+    // The empty label keeps text off the sampled pixels.
+    style.paint(painter, buttonBox, QString(), enabled, pressed);
     painter.end();
-    return image.pixelColor(10, 25);
+    return image;
+}
+
+// The colour inside the fill, 9 pixels from the left edge and close to mid-height.
+static QColor fillColour(bool primary, bool enabled)
+{
+    return paintedButton(primary, enabled, false).pixelColor(10, 25);
+}
+
+// How many pixels of the row near mid-height the red fill covers by about half or more.
+static int fillWidth(const QImage& image)
+{
+    int width = 0;
+    for (int x = 0; x < image.width(); ++x)
+        if (image.pixelColor(x, 25).red() > 120)
+            ++width;
+    return width;
 }
 
 TEST(PimloxStyleTests, PrimaryRedSecondaryGreyDisabledAtFortyPercent)
@@ -67,9 +85,36 @@
     EXPECT_NEAR(primary.greenF(), 0.075, 0.01);
     const QColor secondary = fillColour(false, true);
     EXPECT_NEAR(secondary.redF(), 0.1, 0.01);
+    EXPECT_NEAR(secondary.greenF(), secondary.redF(), 0.02);
+    EXPECT_NEAR(secondary.blueF(), secondary.redF(), 0.02);
     const QColor disabled = fillColour(true, false);
-    // Over black, 40 % of the red.
+    // Over black, 40 % of the red and of the grey.
     EXPECT_NEAR(disabled.redF(), 0.97 * 0.4, 0.01);
+    EXPECT_NEAR(disabled.greenF(), 0.075 * 0.4, 0.01);
+    EXPECT_NEAR(fillColour(false, false).redF(), 0.1 * 0.4, 0.01);
+}
+
+TEST(PimloxStyleTests, PressedButtonShrinksTo97Percent)
+{
+    testsupport::app();
+    // Two pixels of room for soft edges; the two ranges do not overlap.
+    EXPECT_NEAR(fillWidth(paintedButton(true, true, false)), buttonBox.width(), 2);
+    EXPECT_NEAR(fillWidth(paintedButton(true, true, true)), buttonBox.width() * 0.97, 2);
+}
+
+TEST(PimloxStyleTests, HardYellowLedgeUnderPrimaryOnly)
+{
+    testsupport::app();
+    const int bottom = int(buttonBox.bottom());
+    const int middle = bottom + PimloxButtonStyle::ledge / 2;
+    const QImage primary = paintedButton(true, true, false);
+    const QColor ledge = primary.pixelColor(100, middle);
+    EXPECT_GT(ledge.red(), 100);
+    EXPECT_GT(ledge.green(), 100);
+    EXPECT_LT(ledge.blue(), 40);
+    // A hard ledge ends at its depth; a blurred shadow would run on.
+    EXPECT_LT(primary.pixelColor(100, bottom + PimloxButtonStyle::ledge + 1).green(), 40);
+    EXPECT_LT(paintedButton(false, true, false).pixelColor(100, middle).green(), 100);
 }
 
 TEST(PimloxStyleTests, ButtonTakesNoFocus)
@@ -78,6 +123,23 @@
     PimloxButton button(QStringLiteral("START GAME"), true);
     EXPECT_EQ(button.focusPolicy(), Qt::NoFocus);
     EXPECT_GE(button.sizeHint().height(), 46);
+    EXPECT_EQ(button.minimumSizeHint(), button.sizeHint());
+}
+
+TEST(PimloxStyleTests, SetPrimaryChangesTheDrawnButton)
+{
+    testsupport::app();
+    PimloxButton button(QStringLiteral("DONE"), true);
+    button.resize(button.sizeHint());
+    // The pixel lies in the padding left of the label. Red is compared with green because the
+    // ground here is the widget's own and not black.
+    const QColor before = button.grab().toImage().pixelColor(8, 20);
+    EXPECT_TRUE(button.primary());
+    EXPECT_GT(before.red() - before.green(), 150);
+    button.setPrimary(false);
+    const QColor after = button.grab().toImage().pixelColor(8, 20);
+    EXPECT_FALSE(button.primary());
+    EXPECT_LT(after.red() - after.green(), 40);
 }
 
 TEST(PimloxStyleTests, LogoReadsPimloxAndDrawsYellowWithoutPicture)
